On the Application page schematic, the pins on the left edge of the chip block are one plain column of names, from VBAT down to TEST2. The reader has to know which pins are supply, which form the SPI bus and which are test pins. Mark these three groups visibly and label them inside the chip block. The pins should keep their places, names and order.

The left edge of the chip block comes from a flat table of heights and names, and a loop calls `pin` for each entry. The source does sort the entries, with VBAT to GND on one row, the LED_CTRL pins on the next, then CSN to SDO, then TEST1 and TEST2. None of that order reaches the picture. The only hint is spacing: SDO at 582 and TEST1 at 605 are 23 pixels apart, while SCK and SDI are 20 apart, and nobody reads that as a boundary.

I want a bracket to the right of the names with a short label beside it. A separate list of brackets with their own heights would repeat numbers from the pin table, and the two would drift apart when a pin moves. Indices into the flat table would break just as quietly when a pin is inserted. So I make the table itself hold groups, each with an optional name and its pins, and take the bracket's ends from the first and last pin of the group. The LED_CTRL pins get no bracket, because their names already say what they share and they stand 130 pixels apart, at 232, 362 and 492.

The SPI group shows the effect. Today CSN, SCK, SDI and SDO are drawn at 522, 542, 562 and 582 and nothing joins them. With the new code the same four `pin` calls happen at the same heights, and then a bracket runs from 517 to 587 at x = 100, with "SPI" on a base line at 556. For the test pins at 605 and 625 the bracket runs from 600 to 630, so 13 pixels separate it from the SPI bracket and the two do not merge.

The pen needs care. The loop relies on the wire pen set just before the table, and brackets are now drawn between groups of pins. `pinGroup` therefore saves the painter, sets its own pen in the `part` colour and restores the painter, so the LED_CTRL pins after the supply bracket still get the wire pen. The horizontal position matters too. `pin` gives each name a box 120 pixels wide, so a bracket at x = 100 lies within that box. The names in the bracketed groups are at most six characters long and probably end well before x = 94, where the bracket's arms begin. The longer LED_CTRL names have no bracket to run into.

The picture lies behind the page's widgets, so it still has to be checked on the running page that no widget covers the labels just right of x = 100. The image's file name and size do not depend on any of this. A test could render the schematic and check for pixels in the `part` colour on the vertical stroke of each bracket, for instance at page position (100, 530). It could also check that the same column stays free of a stroke between the LED_CTRL pins, for instance at y = 430, where the chip's fill should show.

@@ -38,6 +38,21 @@
     SchematicSymbols::pin(p, chipLeft, y, name, false, 120);
 }
 
+// A bracket right of the names of neighbouring pins, from the first pin's
+// height to the last one's, with the group's name beside it.
+void pinGroup(QPainter &p, double first, double last, const QString &name)
+{
+    constexpr double x = 100;
+    constexpr double arm = 6;
+    constexpr double overhang = 5;
+    p.save();
+    p.setPen(QPen(part, 1.5));
+    line(p, { QPointF(x - arm, first - overhang), QPointF(x, first - overhang),
+              QPointF(x, last + overhang), QPointF(x - arm, last + overhang) });
+    text(p, QPointF(x + 8, (first + last) / 2 + 4), name, 12);
+    p.restore();
+}
+
 void chip(QPainter &p)
 {
     p.save();
@@ -54,14 +69,20 @@
     p.restore();
 
     p.setPen(QPen(wire, 1.5));
-    const struct { double y; const char *name; } left[] = {
-        { 30, "VBAT" },      { 55, "VDD" },       { 80, "VDD_IO" },     { 105, "GND" },
-        { 232, "LED_CTRL1" }, { 362, "LED_CTRL2" }, { 492, "LED_CTRL3" },
-        { 522, "CSN" },       { 542, "SCK" },       { 562, "SDI" },       { 582, "SDO" },
-        { 605, "TEST1" },     { 625, "TEST2" },
+    struct Pin { double y; const char *name; };
+    // The left edge from top to bottom; a group without a name gets no bracket.
+    const struct { const char *name; QList<Pin> pins; } groups[] = {
+        { "Supply", { { 30, "VBAT" }, { 55, "VDD" }, { 80, "VDD_IO" }, { 105, "GND" } } },
+        { nullptr, { { 232, "LED_CTRL1" }, { 362, "LED_CTRL2" }, { 492, "LED_CTRL3" } } },
+        { "SPI", { { 522, "CSN" }, { 542, "SCK" }, { 562, "SDI" }, { 582, "SDO" } } },
+        { "Test", { { 605, "TEST1" }, { 625, "TEST2" } } },
     };
-    for (const auto &l : left)
-        pin(p, l.y, QString::fromLatin1(l.name));
+    for (const auto &group : groups) {
+        for (const Pin &l : group.pins)
+            pin(p, l.y, QString::fromLatin1(l.name));
+        if (group.name)
+            pinGroup(p, group.pins.first().y, group.pins.last().y, QString::fromLatin1(group.name));
+    }
 }
 
 // One buck channel to the right of the chip, fed from the battery or the
